When a BIN file is loaded, the address dialog always opens with 0 filled in, even if the file name states where the program belongs. The user must retype the address on every load, and confirming 0 by habit puts the program in the wrong place. A name that ends like `boot_2000H.bin` (`_`, `-` or `@`, four hexadecimal digits, H) should preset that address in the dialog.

`LoadBin` calls `UI.AskAddress(0, false)`, so the preset is a literal 0 whatever file is being loaded. A BIN file carries no address of its own, which is why the question has to be asked at all. A user who keeps images for different places often writes the address into the name, and the loader makes no use of it. For an image that belongs at 2000H, the dialog proposes 0, and a quick OK accepts it.

`AskAddress` already takes the preset as its first parameter, so the natural fix is to compute that argument from `FileName`. I do not want to skip the dialog when the name has an address: the name is only a hint, and the user must still be able to correct it or cancel. The existing `if (!address) return 0;` therefore stays as the cancel path. Remembering the last address typed would be another way, but it needs state that survives between loads, and it would propose a wrong value as soon as a different file is opened.

The form has to be strict, because many names end in digits that mean a date or a version. I require a separator, exactly four hexadecimal digits and a closing H at the end of the stem, which matches how 8051 addresses are normally written. Four digits cannot exceed FFFFH, so the value always fits `uint16_t`. Passing the stem through `UpperCase` makes a lower-case `h` work too. `std::from_chars` with base 16 reads the digits, and checking that it stopped at the end of the four characters rejects a tail with a stray letter in it. Any name that does not fit gives 0, which is the preset used today.

With `boot_2000H.bin`, the present call passes 0. The new one takes the stem `BOOT_2000H`, finds `_` before the last five characters and passes 2000H. With `data.bin`, the stem has four characters, fewer than the six the form needs, so the preset is 0 both before and after. With `rev_12G4H.bin`, the conversion stops at `G`, so the preset is 0 again.

A test should record the preset that its `UserInterface` receives and pin these three names, plus a lower-case one such as `monitor-e000h.bin`, which should give E000H. It should also answer with an address different from the preset and check that the answer is the one used. An interface that ignores the preset, as `SilentUserInterface` does, notices nothing. The size check against 64 KB probably works on the confirmed address further on, so a high preset should need no extra handling there. `FileName` is probably set before `LoadBin` runs, since the loader needs it to open the file.

@@ -21,6 +21,7 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -63,6 +64,24 @@
 
 // Program files are read whole; one this large is no program for a 64 KB target.
 constexpr uintmax_t MaxProgramFileSize = 64u << 20;
+
+// The load address that the name of a BIN file ends with, as in boot_2000H.bin: '_', '-' or '@',
+// four hexadecimal digits and an H, in either letter case. 0 when the name has no such ending.
+uint16_t AddressInBinName(const std::string& fileName) {
+  constexpr size_t DigitCount = 4;
+  constexpr size_t TailLength = DigitCount + 2; // the separator, the digits and the H
+  const std::string stem = UpperCase(fs::path(fileName).stem().string());
+  if (stem.size() < TailLength || stem.back() != 'H') return 0;
+  const char* separator = stem.data() + stem.size() - TailLength;
+  if (*separator != '_' && *separator != '-' && *separator != '@') return 0;
+  const char* digits = separator + 1;
+  const char* digitsEnd = digits + DigitCount;
+  uint16_t address = 0;
+  const auto [stop, error] = std::from_chars(digits, digitsEnd, address, 16);
+  // A tail such as _12G4H stops the conversion early and states no address.
+  if (error != std::errc() || stop != digitsEnd) return 0;
+  return address;
+}
 
 } // namespace
 
@@ -128,7 +147,9 @@
 }
 
 int TOmf::LoadBin() {
-  const std::optional<uint16_t> address = UI.AskAddress(0, false);
+  // An address in the file's name is only the preset; the user still confirms or changes it.
+  const uint16_t preset = AddressInBinName(FileName);
+  const std::optional<uint16_t> address = UI.AskAddress(preset, false);
   if (!address) return 0;
   // The size is checked before reading, so a huge file is never read whole.
   std::error_code ec;
